A read error partway through mimeapps.list goes unnoticed today: the part read so far is taken for the whole file, so a later write can lose the user's other associations. Such a failure should be reported as one, with the system's reason when there is one. Likewise, when the target folder cannot be created, the write error should name that folder and say why.

ReadLines fills a stringstream with buffer << in.rdbuf() and then asks in.bad(). That check cannot fire for a failed read. The inserter works on the stream buffer directly, so whatever goes wrong during extraction is recorded on buffer at best, and the state of in never changes. The function then splits whatever text has arrived and carries on as if the file had ended there. For a reader this only means a missing or cut-off value, but WriteMimeApps rebuilds the whole file from these lines, so a truncated read would become a truncated file on disk.

Checking buffer instead is tempting, but inserting an empty stream buffer also sets failbit on the destination, so a valid empty file would look like an error. Reading through in.read() avoids this, because the stream's own input functions turn an exception from the buffer into badbit, and then in.bad() means what it says. The last read normally comes up short and sets failbit and eofbit, so the loop also has to accept a read whose gcount() is above zero. An empty file yields no bytes, leaves badbit clear and still gives an empty text. I clear errno first and append its text only when it is set, because the stream does not promise to leave a reason there. The stringstream is then unused, and its include can go.

WriteText has a related gap. It discards the error_code from create_directories on the grounds that the write fails anyway. That is true, but ReplaceFile then sees only a missing folder, so the real cause, such as a permission problem further up, is lost. I return at that point with the reason from ec. The message still begins with "Cannot write " and the file path, so anything that looks for that prefix keeps working. A bare file name has an empty parent_path(), for which create_directories may report an error although the current folder is perfectly usable, so I skip the call in that case.

Take a mimeapps.list of 10000 bytes where the device fails after the first 8192. At present those 8192 bytes can be split into lines and accepted as the complete file; with the new loop ReadLines returns false, typically with "Input/output error" at the end of the message. For /srv/config/mimeapps.list where /srv/config is missing and /srv is not writable, the present message carries only ReplaceFile's reason, probably that the temporary file has no folder. The new one reads "Cannot write /srv/config/mimeapps.list: cannot create folder /srv/config: Permission denied".

A device error is hard to stage, but a directory in place of the file is easy: on Linux it can usually be opened, and then the read fails. A test should expect WriteMimeApps to return false there with a message starting "Cannot read". A second test can put a regular file where the parent folder belongs and check that the error names the folder. An empty file and one longer than the 4096-byte chunk should both still read in full. DisplaySettings passes &error to WriteMimeApps, so the clearer text probably reaches the user without any change there.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <span>
-#include <sstream>
 
 namespace desktop {
 
@@ -91,13 +90,20 @@
         SetError(error, "Cannot read " + file.string() + ": " + std::strerror(errno));
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Read with the stream's own function, since copying in.rdbuf() would not record a failed read
+    // in the state of "in". Taken for the end of the file, such a failure would let WriteMimeApps
+    // drop the rest of the content.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad()) {
-        SetError(error, "Cannot read " + file.string());
-        return false;
-    }
-    const std::string text = buffer.str();
+        // The stream does not promise to leave a reason in errno.
+        const std::string reason = errno ? std::string(": ") + std::strerror(errno) : std::string();
+        SetError(error, "Cannot read " + file.string() + reason);
+        return false;
+    }
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -114,9 +120,16 @@
 
 bool WriteText(const fs::path& file, const std::string& text, std::string* error) {
     std::error_code ec;
-    // The result is not checked here: a folder that could not be made shows up as a failed write
-    // below.
-    fs::create_directories(file.parent_path(), ec);
+    // Checked here because ReplaceFile would only find the folder missing, not why it could not be
+    // made. A bare file name has no folder to make.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
+    if (ec) {
+        SetError(error, "Cannot write " + file.string() + ": cannot create folder " + folder.string() +
+                            ": " + ec.message());
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::string reason;
     if (files::ReplaceFile(file, std::span(bytes, text.size()), &reason) != files::ReplaceResult::Replaced) {
